In the layout tests and the direct writer tests, the full-resolution pan always has the same width and height as the image beside it, and no check there looks at the width or height of a written page. A writer that gave the pan the image's size, or swapped width and height, would still pass. Let these tests use pans whose size differs from the image, and check the size of the written pages as well as their samples. The direct writer calls should also become readable without counting positional arguments.

The layout test builds its image with ramp_item at 5 x 4 with three channels and its pan at 5 x 4 with one. The direct writer test with a pan does the same thing with raw vectors: the image is 6 x 4 with four channels, and the last four arguments of writeTiffExif describe a pan of 6 x 4 as well. The comment there says that these arguments are independent of the image, but for width and height the test cannot show it, because both rasters have the same numbers.

Suppose the writer took the pan's width and height from the image. Under the present lines the pan page would still be 6 x 4, its 24 samples would still be written, and the comparison with the pan buffer would still succeed. A full-resolution pan is normally larger than the spectral image, so that mistake would affect the ordinary case and leave a truncated page.

There is a second blind spot. The checks compare page.pixels, which is a plain string of sample bytes. Bytes do not say where a row ends. A 10 x 8 page and an 8 x 10 page hold the same 80 bytes in the same order, so a larger pan alone does not reveal swapped dimensions. The width and height tags have to be compared too.

The pan buffer in the writer test weakens things further, because all its samples are 4242. A page with its rows in the wrong order would read back as the same string. The float test has a similar problem: its image is filled with 1.5F, and it checks the metadata and the sample format but never compares the samples at all.

For the sizes I add page_sizes, which opens the file with libtiff and collects the width and length of each directory in file order. The macros such as COMPRESSION_NONE in these checks already come from that library, so this brings in no new dependency. If the file cannot be opened the function returns an empty list, which then fails the caller's comparison and needs no error path of its own.

One assumption deserves a mention: page_sizes walks the chain of directories, so it expects the EXIF and GPS directories to lie outside that chain. The writer test already states that these directories are not pages and expects exactly five pages for four channels and a pan. The same count should therefore come out of the walk.

In the layout test the pan becomes 10 x 8 while the image stays 5 x 4. With the step of 3.0 the highest of the 80 samples is 79 * 3 = 237, which still fits an unsigned char, so the conversion from double stays in range. The page assembly documents refusals for element types, for more than 255 channels in one file and for files not written in full, but none for the pan's size, so a larger pan is a legitimate input.

Each layout then gets its own size expectation. In the single layout every channel file must hold one 5 x 4 page, and the multi-channel file must hold one 5 x 4 page too. The multi-page file must list 10 x 8 first if there is a pan, followed by three times 5 x 4 if there is an image. In all three layouts the page that carries the pan must be 10 x 8. A writer using the image's size for the pan would give 20 bytes where 80 are expected, so both the sample check and the size check would fail.

The calls to writeTiffExif are the awkward part of extending this. Each one passes seventeen positional arguments, among them two neighbouring bools, a byte count, a sample format code and four trailing zeros when there is no pan. The comments beside the calls exist mainly to decode them. Adding more pan cases in that form would multiply exactly the arguments that are easiest to confuse.

I therefore introduce a small Raster template that keeps the samples together with their width, height and channel count. The bytes per sample come from sizeof(T) and the sample format from whether T is a floating point type, so a float raster passes 4 and the IEEE format as the present call does, and an unsigned 16-bit one passes 2 and the unsigned format. write_image and write_with_pan are the only two functions that know the argument order, and WriteOptions names the two flags and the pan factor. Both take the rasters by value, since the present calls hand the writer pointers into non-const vectors and I want to keep that.

An alternative is to leave the calls as they are and only change the numbers in the one pan test. That would close the largest hole, but it would not separate a wrong width from a wrong height. It would also leave an 8-bit pan beside 16-bit channels untested in a direct writer call. A small parameterised suite does this better: the image stays 6 x 4 with two 16-bit channels, and the 8-bit pan is 12 x 8, 12 x 4, 6 x 8 or 4 x 6.

The 4 x 6 case is the most useful of these rows. It has 24 samples, just like one channel of the image, so a pan page written as 6 x 4 gives identical bytes and passes a comparison of pixels alone. With page_sizes the test sees (6, 4) where it expects (4, 6) and fails. The 12 x 4 and 6 x 8 rows each differ from the image in one dimension only, so a failure there points at the width or at the height.

The samples have to be distinguishable for any of this to help, so ramp_raster fills them with multiples of a step. In the existing pan test the pan becomes 12 x 8 with a step of 601, and its highest value is 95 * 601 = 57095, so no two of its 96 samples are equal. The 8-bit pans in the new suite use a step of 7, which is odd, so the first 256 samples stay distinct even after wrapping, and the largest pan has 96. The 8-bit image with step 13 still wraps as before, which is harmless because the expected bytes come from the same samples.

What the tests have to keep is every existing expectation: LZW for 8-bit samples only, pan_full as the name of the first page, the page numbering, the metadata on the pan page or on the last channel page, and the false result for a missing directory. Only the way the writer is called and the inputs change there. The float test additionally compares each page with its channel. The as_samples value in the WriterCase rows, which the call ignores today in favour of a literal true, now reaches the writer, and since each row holds true the call receives the same value.

@@ -1,11 +1,16 @@
 // The TIFF exporter: files and pages per layout, tags and metadata read back with libtiff, failures.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <halvex/common/cuda_probes.hpp>
 #include <halvex/common/log.hpp>
@@ -46,6 +51,99 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Width first, then height.
+using PageSize = std::pair<std::uint32_t, std::uint32_t>;
+using PageSizes = std::vector<PageSize>;
+
+// Gives the size of every page in file order, asked of libtiff directly. The sample bytes cannot
+// replace this check: a 10 x 8 page and an 8 x 10 page hold the same 80 bytes in the same order.
+PageSizes page_sizes(const std::filesystem::path& file)
+{
+    PageSizes sizes;
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> handle(TIFFOpen(file.string().c_str(), "r"), &TIFFClose);
+    if (!handle) {
+        // The empty list makes the comparison of the caller fail.
+        return sizes;
+    }
+    do {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        TIFFGetField(handle.get(), TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(handle.get(), TIFFTAG_IMAGELENGTH, &height);
+        sizes.emplace_back(width, height);
+    } while (TIFFReadDirectory(handle.get()) != 0);
+    return sizes;
+}
+
+// ---- direct calls of the file writer ----
+
+// One image or pan for the writer: the interleaved samples and the size that belongs to them. The
+// bytes per sample and the sample format follow from T, so they cannot disagree with the samples.
+template <typename T>
+struct Raster {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t channels;
+    std::vector<T> samples;
+
+    static constexpr std::uint16_t format = std::is_floating_point_v<T> ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+
+    std::string bytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T));
+    }
+
+    // Picks channel k out of the interleaved samples. With 4 channels, pixel 2 of channel 1 is
+    // samples[9].
+    std::string channel(std::size_t k) const
+    {
+        std::string out;
+        for (std::size_t i = k; i < samples.size(); i += channels) {
+            out.append(reinterpret_cast<const char*>(&samples[i]), sizeof(T));
+        }
+        return out;
+    }
+};
+
+// Element i holds i times `step`, wrapped to T for the unsigned types.
+template <typename T>
+Raster<T> ramp_raster(std::uint32_t width, std::uint32_t height, std::uint8_t channels, std::size_t step)
+{
+    std::vector<T> samples(std::size_t{width} * height * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<T>(i * step);
+    }
+    return {width, height, channels, std::move(samples)};
+}
+
+struct WriteOptions {
+    // True puts the channels into one page as its samples, false gives each channel its own page.
+    bool as_samples = false;
+    // Only a request: the writer compresses 8-bit samples and leaves the others as they are.
+    bool lzw = false;
+    double pan_factor = 1.0;
+};
+
+// The null pointer and the zeros tell the writer that there is no pan.
+template <typename T>
+bool write_image(const std::shared_ptr<const data::Measurement>& m, const std::filesystem::path& file, Raster<T> image,
+                 const std::vector<std::string>& names, const WriteOptions& options)
+{
+    return writeTiffExif(m, file.string(), image.samples.data(), image.width, image.height, image.channels, sizeof(T),
+                         Raster<T>::format, names, options.as_samples, options.lzw, options.pan_factor, nullptr, 0, 0,
+                         0, 0);
+}
+
+// The pan has a single channel, so the writer is told its size and type but no channel count.
+template <typename T, typename U>
+bool write_with_pan(const std::shared_ptr<const data::Measurement>& m, const std::filesystem::path& file,
+                    Raster<T> image, const std::vector<std::string>& names, Raster<U> pan, const WriteOptions& options)
+{
+    return writeTiffExif(m, file.string(), image.samples.data(), image.width, image.height, image.channels, sizeof(T),
+                         Raster<T>::format, names, options.as_samples, options.lzw, options.pan_factor,
+                         pan.samples.data(), pan.width, pan.height, sizeof(U), Raster<U>::format);
 }
 
 // ---- page assembly: which files for which layout ----
@@ -74,7 +172,11 @@
     TempDir dir;
     const auto m = bare_measurement("", "m");
     const auto image = ramp_item<unsigned short>(5, 4, 3, 7.0);
-    const auto pan = ramp_item<unsigned char>(5, 4, 1, 3.0);
+    // Larger than the image, as a full-resolution pan usually is, so that a page written with the
+    // size of the other one shows. The highest of the 80 samples is 79 * 3 = 237 and fits 8 bits.
+    const auto pan = ramp_item<unsigned char>(10, 8, 1, 3.0);
+    const PageSize image_size{5, 4};
+    const PageSize pan_size{10, 8};
     TiffPageAssembly(TiffExportSettings(GetParam().format, CompressionAlgorithm::None))
         .write_tiff(m, dir.path() / "m_raw", GetParam().image ? image.get() : nullptr, {"450nm", "550nm", "650nm"}, 1.0,
                     GetParam().pan ? pan.get() : nullptr);
@@ -98,9 +200,11 @@
         // nm. Reading each channel back by name proves that names and samples were not swapped.
         for (std::uint64_t k = 0; k < 3; ++k) {
             if (GetParam().format == TiffFormat::Single) {
-                const auto channel = read_tiff(dir.path() / ("m_raw_" + std::to_string(450 + 100 * k) + "nm.tiff"));
+                const auto file = dir.path() / ("m_raw_" + std::to_string(450 + 100 * k) + "nm.tiff");
+                const auto channel = read_tiff(file);
                 ASSERT_EQ(channel.size(), 1u);
                 EXPECT_EQ(channel[0].pixels, channel_bytes(cube, k));
+                EXPECT_EQ(page_sizes(file), PageSizes{image_size});
             } else if (GetParam().format == TiffFormat::MultiPage) {
                 // With a pan, page 0 is the pan and channel k moves to page k + 1, so 450nm is
                 // page 1; without one it is page 0.
@@ -109,13 +213,27 @@
         }
         if (GetParam().format == TiffFormat::MultiChannel) {
             EXPECT_EQ(read_tiff(dir.path() / "m_raw.tiff").at(0).pixels, bytes_of(cube));
+            EXPECT_EQ(page_sizes(dir.path() / "m_raw.tiff"), PageSizes{image_size});
         }
     }
     if (GetParam().pan) {
         // Only the multi-page layout puts the pan into the main file, as its first page; the other
         // two give it a file of its own. Page 0 is therefore right in both cases.
-        const auto file = GetParam().format == TiffFormat::MultiPage ? "m_raw.tiff" : "m_raw_full_pan.tiff";
-        EXPECT_EQ(read_tiff(dir.path() / file).at(0).pixels, bytes_of(*pan));
+        const auto file =
+            dir.path() / (GetParam().format == TiffFormat::MultiPage ? "m_raw.tiff" : "m_raw_full_pan.tiff");
+        EXPECT_EQ(read_tiff(file).at(0).pixels, bytes_of(*pan));
+        EXPECT_EQ(page_sizes(file).at(0), pan_size);
+    }
+    if (GetParam().format == TiffFormat::MultiPage) {
+        // Pages of both sizes share this file, so the whole sequence is compared.
+        PageSizes expected;
+        if (GetParam().pan) {
+            expected.push_back(pan_size);
+        }
+        if (GetParam().image) {
+            expected.insert(expected.end(), 3, image_size);
+        }
+        EXPECT_EQ(page_sizes(dir.path() / "m_raw.tiff"), expected);
     }
 }
 
@@ -233,23 +351,16 @@
     TempDir dir;
     const auto m = bare_measurement("", "m");
     const std::uint8_t channels = GetParam().channels;
-    std::vector<std::uint16_t> samples(7u * 3u * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The largest case has 7 * 3 * 5 = 105 samples, so the highest value is 104 * 97 = 10088.
-        // It fits 16 bits, and the samples are all different, so a misplaced one shows.
-        samples[i] = static_cast<std::uint16_t>(i * 97);
-    }
+    // The largest case has 7 * 3 * 5 = 105 samples, so the highest value is 104 * 97 = 10088. It
+    // fits 16 bits, and the samples are all different, so a misplaced one shows.
+    const auto image = ramp_raster<std::uint16_t>(7, 3, channels, 97);
     std::vector<std::string> names;
     for (std::uint8_t c = 0; c < channels; ++c) {
         names.push_back(std::to_string(500 + c) + "nm");
     }
-    const auto file = (dir.path() / "w.tiff").string();
-    // After the 7 x 3 size and the channel count come the bytes per sample (2) and the sample
-    // format (1, unsigned integer). The first flag puts the channels into one page as samples, the
-    // second asks for LZW, which 16-bit data does not get. The null pointer and the zeros mean
-    // that there is no pan.
-    ASSERT_TRUE(
-        writeTiffExif(m, file, samples.data(), 7, 3, channels, 2, 1, names, true, true, 1.0, nullptr, 0, 0, 0, 0));
+    const auto file = dir.path() / "w.tiff";
+    // LZW is requested although 16-bit data does not get it.
+    ASSERT_TRUE(write_image(m, file, image, names, {.as_samples = GetParam().as_samples, .lzw = true}));
     const auto pages = read_tiff(file);
     ASSERT_EQ(pages.size(), 1u);
     const auto& page = pages[0];
@@ -263,7 +374,8 @@
     EXPECT_EQ(page.sample_format, SAMPLEFORMAT_UINT);
     EXPECT_TRUE(page.xmp.has_value());
     EXPECT_TRUE(page.exif.has_value());
-    EXPECT_EQ(page.pixels, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+    EXPECT_EQ(page.pixels, image.bytes());
+    EXPECT_EQ(page_sizes(file), (PageSizes{{7, 3}}));
     // The ink names tag is one string with a NUL after each name. Two channels give 500nm, NUL,
     // 501nm, NUL, which is 12 bytes; the comparison includes the NULs because both sides are
     // std::string.
@@ -293,18 +405,15 @@
     TempDir dir;
     auto m = bare_measurement("", "m");
     m->addDataElement("gps", {std::make_shared<data::GPSData>(151.25, -33.5, 0.0, at_ns(0))});
-    std::vector<std::uint8_t> image(6u * 4u * 4u);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // The products pass 255 and wrap, which does no harm: the expected bytes are taken from
-        // this same buffer.
-        image[i] = static_cast<std::uint8_t>(i * 13);
-    }
-    std::vector<std::uint16_t> pan(6u * 4u, 4242);
+    // The products pass 255 and wrap, which does no harm: the expected bytes are taken from these
+    // same samples.
+    const auto image = ramp_raster<std::uint8_t>(6, 4, 4, 13);
+    // Size and type of the pan are independent of the image's. The highest of its 96 samples is
+    // 95 * 601 = 57095, so they are all different.
+    const auto pan = ramp_raster<std::uint16_t>(12, 8, 1, 601);
     const std::vector<std::string> names{"450nm", "500nm", "550nm", "600nm"};
-    const auto file = (dir.path() / "p.tiff").string();
-    // The last four arguments describe the pan on its own: 6 x 4 pixels, 2 bytes per sample,
-    // unsigned. They are independent of the image's 1 byte per sample.
-    ASSERT_TRUE(writeTiffExif(m, file, image.data(), 6, 4, 4, 1, 1, names, false, true, 2.0, pan.data(), 6, 4, 2, 1));
+    const auto file = dir.path() / "p.tiff";
+    ASSERT_TRUE(write_with_pan(m, file, image, names, pan, {.lzw = true, .pan_factor = 2.0}));
     const auto pages = read_tiff(file);
     ASSERT_EQ(pages.size(), 5u) << "EXIF and GPS directories are not pages";
     EXPECT_EQ(pages[0].page_name.value_or(""), "pan_full");
@@ -313,7 +422,7 @@
     EXPECT_TRUE(pages[0].xmp.has_value());
     EXPECT_TRUE(pages[0].exif.has_value());
     EXPECT_TRUE(pages[0].gps.has_value());
-    EXPECT_EQ(pages[0].pixels, std::string(reinterpret_cast<const char*>(pan.data()), pan.size() * 2));
+    EXPECT_EQ(pages[0].pixels, pan.bytes());
     for (std::uint16_t k = 0; k < 4; ++k) {
         const auto& page = pages[k + 1u];
         EXPECT_EQ(page.page_name.value_or(""), names[k]);
@@ -324,14 +433,9 @@
         EXPECT_EQ(page.pages, 5);
         EXPECT_FALSE(page.xmp.has_value());
         EXPECT_FALSE(page.exif.has_value());
-        std::string expected;
-        for (std::size_t p = 0; p < 24; ++p) {
-            // Picks channel k out of the interleaved image, one byte for each of the 6 * 4 = 24
-            // pixels. For pixel 2 and channel 1 that is image[9], which holds 9 * 13 = 117.
-            expected += static_cast<char>(image[p * 4 + k]);
-        }
-        EXPECT_EQ(page.pixels, expected);
-    }
+        EXPECT_EQ(page.pixels, image.channel(k));
+    }
+    EXPECT_EQ(page_sizes(file), (PageSizes{{12, 8}, {6, 4}, {6, 4}, {6, 4}, {6, 4}}));
 }
 
 // Counterpart of the test above: the metadata moves to the end of the file when there is no pan
@@ -340,12 +444,9 @@
 {
     TempDir dir;
     const auto m = bare_measurement("", "m");
-    std::vector<float> image(3u * 2u * 3u, 1.5F);
-    const auto file = (dir.path() / "f.tiff").string();
-    // Float samples are passed as 4 bytes with sample format 3, which is the IEEE floating point
-    // value of the TIFF tag.
-    ASSERT_TRUE(writeTiffExif(m, file, image.data(), 3, 2, 3, 4, 3, {"1nm", "2nm", "3nm"}, false, false, 1.0, nullptr,
-                              0, 0, 0, 0));
+    const auto image = ramp_raster<float>(3, 2, 3, 5);
+    const auto file = dir.path() / "f.tiff";
+    ASSERT_TRUE(write_image(m, file, image, {"1nm", "2nm", "3nm"}, {}));
     const auto pages = read_tiff(file);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_FALSE(pages[0].xmp.has_value());
@@ -354,7 +455,54 @@
     EXPECT_TRUE(pages[2].exif.has_value());
     EXPECT_FALSE(pages[2].gps.has_value()) << "no GPS item, no GPS directory";
     EXPECT_EQ(pages[0].sample_format, SAMPLEFORMAT_IEEEFP);
-}
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(pages[k].pixels, image.channel(k));
+    }
+    EXPECT_EQ(page_sizes(file), (PageSizes{{3, 2}, {3, 2}, {3, 2}}));
+}
+
+struct PanSizeCase {
+    const char* name;
+    // The size of the pan; the image is 6 x 4 in each row.
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+class TiffWriterPanSize : public ::testing::TestWithParam<PanSizeCase> {};
+
+// The types are the reverse of those in PanPageFirstCarriesTheMetadataAndChannelPagesFollow: here
+// the pan is the 8-bit one and gets the compression, and the channels are 16-bit and do not.
+TEST_P(TiffWriterPanSize, PanAndChannelPagesKeepTheirOwnSizes)
+{
+    TempDir dir;
+    const auto m = bare_measurement("", "m");
+    const auto image = ramp_raster<std::uint16_t>(6, 4, 2, 1201);
+    // The step is odd, so the first 256 samples differ even though they wrap; the largest pan has
+    // 96.
+    const auto pan = ramp_raster<std::uint8_t>(GetParam().width, GetParam().height, 1, 7);
+    const auto file = dir.path() / "s.tiff";
+    ASSERT_TRUE(write_with_pan(m, file, image, {"500nm", "600nm"}, pan, {.lzw = true}));
+    const auto pages = read_tiff(file);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].page_name.value_or(""), "pan_full");
+    EXPECT_EQ(pages[0].bits, 8);
+    EXPECT_EQ(pages[0].compression, COMPRESSION_LZW);
+    EXPECT_EQ(pages[0].pixels, pan.bytes());
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(pages[k + 1].bits, 16);
+        EXPECT_EQ(pages[k + 1].compression, COMPRESSION_NONE);
+        EXPECT_EQ(pages[k + 1].pixels, image.channel(k));
+    }
+    EXPECT_EQ(page_sizes(file), (PageSizes{{GetParam().width, GetParam().height}, {6, 4}, {6, 4}}));
+}
+
+// "wider" and "taller" differ from the image in one dimension only, so a failure tells which one is
+// mixed up. "turned" has as many samples as a channel of the image, so only the page size can show
+// that the image's size was used for it.
+INSTANTIATE_TEST_SUITE_P(Sizes, TiffWriterPanSize,
+                         ::testing::Values(PanSizeCase{"doubled", 12, 8}, PanSizeCase{"wider", 12, 4},
+                                           PanSizeCase{"taller", 6, 8}, PanSizeCase{"turned", 4, 6}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct ElementCase {
     // Also selects the element type in the test body, where a name other than u8, u16 or u32 falls
@@ -421,12 +569,11 @@
 {
     // An empty name list still needs one channel, since a page cannot have zero samples. Three
     // names give 2 * 2 * 3 = 12 bytes, and an empty list gives 4.
-    std::vector<std::uint8_t> image(2u * 2u * std::max<std::size_t>(names.size(), 1), 9);
+    const auto channels = static_cast<std::uint8_t>(std::max<std::size_t>(names.size(), 1));
+    const auto image = ramp_raster<std::uint8_t>(2, 2, channels, 9);
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. If the
     // file holds no page, at(0) throws and the calling test fails.
-    EXPECT_TRUE(writeTiffExif(m, file.string(), image.data(), 2, 2,
-                              static_cast<std::uint8_t>(std::max<std::size_t>(names.size(), 1)), 1, 1, names, true,
-                              false, pan_factor, nullptr, 0, 0, 0, 0));
+    EXPECT_TRUE(write_image(m, file, image, names, {.as_samples = true, .pan_factor = pan_factor}));
     return read_tiff(file).at(0);
 }
 
@@ -793,11 +940,11 @@
         [&] { tiff(settings_in(dir.path()), TiffFormat::MultiPage)->apply(m); },
         "Failed to write Tiff file '" + (dir.path() / "m_raw.tiff").string() + "'.");
     // The writer alone: a directory that does not exist gives no file and a false result.
-    const auto missing = (dir.path() / "none" / "w.tiff").string();
-    std::uint8_t pixel = 1;
+    const auto missing = dir.path() / "none" / "w.tiff";
+    const auto pixel = ramp_raster<std::uint8_t>(1, 1, 1, 1);
     // The writer reports failure by its return value and does not throw; raising the exception is
     // left to the exporter, as the first half shows.
-    EXPECT_FALSE(writeTiffExif(m, missing, &pixel, 1, 1, 1, 1, 1, {}, true, false, 1.0, nullptr, 0, 0, 0, 0));
+    EXPECT_FALSE(write_image(m, missing, pixel, {}, {.as_samples = true}));
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
